When a child process of the SIGXFSZ tests cannot prepare its own over-limit write or its full standard output file, it ends with status 3 and gives no reason. A missing folder, a full disk and a limit that does not take effect all look alike. The child should say which step failed and why, and still end with status 3.

Both `writePastTheLimit` and `callWithProgressAtTheLimit` run in a child process and end it with `::_exit(3)` when their setup goes wrong. The status is all that comes out. In `writePastTheLimit` one condition, `written || error != EFBIG`, covers two opposite faults: the write went through although a limit was set, or it failed for a reason unrelated to the limit. Neither function checks the result of `::open`, so a bad path only shows up later as a failed `writeAll` on descriptor -1.

Suppose the path lies in a folder that does not exist. Today `::open` returns -1, `writeAll` fails with EBADF, which is not EFBIG, and the child exits with 3 in silence. Even if `error` were printed, it would name a bad descriptor and not the missing folder. With the new checks the child reports that it cannot open that path, followed by "No such file or directory", and exits with 3. If instead the limit of 4096 bytes does not take effect, the 8192 bytes are written, and the message says that a write past the limit succeeded. On a full disk the same write gives ENOSPC, and the message names that error as the one that came instead of EFBIG.

The obvious alternative is to throw an exception and let the parent print its text. I decide against it because of the signal under test. `writePastTheLimit` is meant to run while a `FileSizeSignalHold` is alive, and that class unblocks SIGXFSZ in its destructor. Unwinding would therefore deliver a signal that is still pending, and with the default disposition it would kill the child. A test that expects exactly that death would then pass although its setup failed. Leaving through `::_exit(3)` at the point of failure avoids this, so I keep it and put a small helper in front of it that writes the reason first. The helper writes to standard error, since one of these functions replaces standard output with its own file.

The message must not run into the limit itself. If standard error is redirected to a log that is already larger than 4096 bytes, a report written under the lowered limit would fail. For that reason I open the file before `SizeLimit` exists, keep only the write inside the block, and judge the result after the old limit is back. `error` is still copied from `errno` immediately after `writeAll`, before anything else can overwrite it. In `callWithProgressAtTheLimit` the setup already comes before its `SizeLimit`, so it only needs the open, the fill and the `dup2` checked separately.

When setup succeeds, the same bytes are written under the same limit and the functions return as they do now. The exit status stays 3, so whatever judges the child's end gets the same value. I add no test that provokes these failures: they are faults of the test machine, and the existing cases already exercise the successful path.

@@ -325,20 +325,34 @@
     struct rlimit before_{};
 };
 
+// Ends the child with status 3 when its case cannot be set up, the reason on
+// standard error. Not an exception: unwinding would end the hold, and a signal
+// still pending could then end the child as if the case had passed.
+[[noreturn]] void giveUp(const std::string& reason) {
+    const std::string line = "the child process gives up: " + reason + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(3);
+}
+
 // A write of this thread past the file-size limit, as the library's own.
 void writePastTheLimit(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        giveUp("cannot open " + path + ": " + std::strerror(errno));
+    const std::string bytes(8192, 'x');
     bool written;
     int error;
     {
         const SizeLimit limit(4096);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string bytes(8192, 'x');
         written = tsylib::writeAll(fd, bytes.data(), bytes.size());
         error = errno;
-        ::close(fd);
-    }
-    if (written || error != EFBIG)
-        ::_exit(3);
+    }
+    ::close(fd);
+    // Judged with the old limit back, so that it cannot stop the message.
+    if (written)
+        giveUp("a write past the file-size limit succeeded: " + path);
+    if (error != EFBIG)
+        giveUp("a write past the file-size limit failed, but not with EFBIG: " + path + ": " + std::strerror(error));
 }
 
 // A real call that writes past the limit: the text store fails with 2003.
@@ -355,9 +369,13 @@
 // output is a file that has reached it. The conversion itself succeeds.
 int32_t callWithProgressAtTheLimit(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        giveUp("cannot open " + path + ": " + std::strerror(errno));
     const std::string full(4096, 'x');
-    if (!tsylib::writeAll(fd, full.data(), full.size()) || ::dup2(fd, STDOUT_FILENO) < 0)
-        ::_exit(3);
+    if (!tsylib::writeAll(fd, full.data(), full.size()))
+        giveUp("cannot fill " + path + ": " + std::strerror(errno));
+    if (::dup2(fd, STDOUT_FILENO) < 0)
+        giveUp("cannot make " + path + " the standard output: " + std::strerror(errno));
     ::close(fd);
     const int32_t h = createHandle();
     const SizeLimit limit(full.size());
